The transfer cases check what a completion routine receives, but not all of what the contract promises about when it runs and what it finds. They count a routine's calls without asking whether a later alertable wait runs it again, they leave `hEvent` null although the caller may keep its own data there, and they start every transfer on the test's own thread, one at a time. Please cover these promises: a routine runs once and only on the starting thread, `hEvent` survives the transfer, and a write completes beside a pending read. The loader's report transfers depend on them on every face.

The cases here check the result of a transfer well: the error, the byte count, the thread and the buffer. The contract in `platform/win32api.h` promises more. A started transfer's routine runs exactly once, on the thread that started it and only inside that thread's alertable wait, and `hEvent` in the `OVERLAPPED` stays the caller's. I want the cases to hold each face to those promises as well.

The first gap is "exactly once". In the case where a report comes after the limit, the wait of no time returns `WAIT_IO_COMPLETION`, `read.calls` is compared with 1, and the case ends after the buffer check. A face that ran the routine a second time in a later wait would pass, because no later wait takes place. The count of 1 shows only that the routine had run once by then.

The second gap is `hEvent`. `CompletionRecord` zero-initialises its `OVERLAPPED`, and no case puts anything in `hEvent`. A face that used the field for an event of its own, or cleared it, would go unnoticed. A loader routine that finds its data through that field would then follow a wrong pointer, so the check needs a value that is not null.

The third gap is threads. The present checks compare the thread that ran the routine with `GetCurrentThreadId()`, but every transfer is started on the thread that runs the case. If a face kept one queue of completed routines for the whole process, that comparison would still hold, since no second thread ever enters an alertable wait. Only a second thread can tell a queue per thread from a shared one.

For the first two gaps I add two small helpers. `CarryOwnData` stores the record's own address in `hEvent`, which differs from record to record and needs no extra storage. `RanOnceWithOwnData` asks for a count of 1, makes an alertable sleep of 0 ms that must return 0, asks for the count again, and compares `hEvent` with the record's address. Repeating those checks by hand in every case would be noisy, and a bool works with the existing `VERIFY` macro on both runners.

I considered setting `Offset` and `OffsetHigh` too, since the contract leaves them to the caller as well. A non-zero offset on a device handle is an unusual form, though, and I would first have to check that every face accepts it. `hEvent` is the field in which the contract expressly lets a routine carry its data, so I check that one only and make no claim about the offsets.

Take the case that sends nine bytes of 0x44, and suppose a face queues the routine again after the wait has returned. Under the present lines `read.calls` is 1, the error is `ERROR_SUCCESS`, the byte count is 9, and the case passes. Under the new lines the extra `SleepEx(0, TRUE)` returns `WAIT_IO_COMPLETION`, which is 0xC0 and not 0, so the helper returns false and the case fails. On a face that keeps the contract the sleep returns 0, the count stays 1 and the case passes.

For threads I add two cases, one for each direction. In the first, the case's thread starts a write, and another thread then sleeps alertably for 20 ms. With a queue shared by the process, that sleep would return 0xC0 and `write.calls` would be 1. The case expects the sleep to return 0 and the count to stay 0, and only then does the starting thread make its own alertable wait and check the completion.

The second thread case turns this round. The device has already sent nine bytes of 0x77, and another thread both starts the read and waits for it. The record must name that thread, with 9 bytes and no error. Afterwards the case's own thread calls `RanOnceWithOwnData`, so its alertable sleep must find nothing to run.

Both cases need the other thread to finish before its results are read. The shared helper therefore waits on the thread handle with `WaitForSingleObject`, which is not alertable and so cannot run a routine by accident. I give that wait no limit because the other thread's sleeps are themselves limited, by 20 ms or by `kPatienceMs`. A limit on the outer wait would let a failing case return while the other thread still writes to its locals. I also pass `CreateThread` a real variable for the thread identifier, because the contract does not say that null is accepted.

The remaining new case has two transfers pending on one handle. It starts from `ReadPastItsLimit`, whose read is pending because the device has sent nothing, and then starts a write of 8 bytes. One wait must complete the write alone, with the device receiving the whole report and `read.calls` still 0. After nine bytes of 0x66 arrive, the next wait must complete the read. A face that mixed up the two `OVERLAPPED` structures would show it in the counts, the byte totals or `hEvent`.

I leave out two queued writes that must both finish inside a single wait. The contract says that all queued routines run in the wait, but on Linux a write may be held inside the wait by the kernel driver. Both writes are therefore not certain to be queued when the wait begins, and a case that assumed so could fail on a correct face. A write beside a read that cannot finish yet avoids that doubt.

The existing cases gain the new checks and lose none. `Start` marks its read before starting it, so the cancelled read and the late one both carry data. In the cancellation case I check `next` and `read` at the end, after the second wait, so a routine that ran again for the aborted read would be caught there. The oversized read needs no exception: its start result still goes unchecked, but its routine must run once like the others.

For transfers refused at the start there is no routine to count, so `RanOnceWithOwnData` does not fit. There I mark the shared record before the loop and, once the final sleep has shown that no routine ran, check that `hEvent` still holds the record's address. The comment at the top of the file should also name the wider scope. No helper needs anything beyond the headers already included.

@@ -1,6 +1,7 @@
 // Overlapped transfers with completion routines, as the report transfers
-// use them: whole reports, routines run only inside the starting thread's
-// alertable waits, cancellation, and what refuses to start.
+// use them: whole reports, routines run once and only inside the starting
+// thread's alertable waits, the caller's data kept in hEvent, a write beside
+// a pending read, cancellation, and what refuses to start.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,50 @@
 
 platform::UniqueHandle IdleEvent() { return platform::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// Puts data of the caller's, the record's address, in hEvent: it is to be
+// there still when the transfer has ended.
+void CarryOwnData(CompletionRecord& record) { record.overlapped.hEvent = &record; }
+
+// Whether the routine has run once, this thread has no routine left to run
+// and hEvent still carries the caller's data.
+bool RanOnceWithOwnData(const CompletionRecord& record) {
+  return record.calls == 1 && ::SleepEx(0, TRUE) == 0 && record.calls == 1 && record.overlapped.hEvent == &record;
+}
+
+// A thread that starts no transfer and sleeps alertably; what its sleep
+// returned goes to the DWORD it is given.
+DWORD WINAPI SleepAlertably(LPVOID slept) {
+  *static_cast<DWORD*>(slept) = ::SleepEx(20, TRUE);
+  return 0;
+}
+
+// A read of 9 bytes that one thread, running Run, starts and waits for.
+struct ReadElsewhere {
+  HANDLE device = nullptr;
+  std::vector<BYTE> buffer = std::vector<BYTE>(9, 0);
+  CompletionRecord read;
+  BOOL started = FALSE;
+  DWORD waited = 0;
+  DWORD thread = 0;
+
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto& self = *static_cast<ReadElsewhere*>(parameter);
+    self.thread = ::GetCurrentThreadId();
+    CarryOwnData(self.read);
+    self.started = ::ReadFileEx(self.device, self.buffer.data(), 9, &self.read.overlapped, RecordCompletion);
+    if (self.started) self.waited = ::SleepEx(kPatienceMs, TRUE);
+    return 0;
+  }
+};
+
+// Runs `start` on another thread and waits, not alertably, for its end:
+// without limit, as the thread uses the caller's variables.
+bool RunsToItsEndElsewhere(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  DWORD threadId = 0;
+  const platform::UniqueHandle thread(::CreateThread(nullptr, 0, start, parameter, 0, &threadId));
+  return thread && ::WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
 // A read of 9 bytes from a device that has sent nothing, whose alertable
 // wait of 10 ms has ended by its limit: as ReadReport has it then.
 struct ReadPastItsLimit {
@@ -29,6 +74,7 @@
   CompletionRecord read;
 
   bool Start() {
+    CarryOwnData(read);
     return device.Opened() && ::ReadFileEx(device.Handle(), buffer.data(), 9, &read.overlapped, RecordCompletion) &&
            ::WaitForSingleObjectEx(idle.get(), 10, TRUE) == WAIT_TIMEOUT;
   }
@@ -42,6 +88,7 @@
   const platform::UniqueHandle idle = IdleEvent();
   const std::vector<BYTE> report{0x01, 'B', 'L', 'T', 'C', 0x00, 0x7F, 0xFF};
   CompletionRecord write;
+  CarryOwnData(write);
   REQUIRE(::WriteFileEx(device.Handle(), report.data(), static_cast<DWORD>(report.size()), &write.overlapped,
                         RecordCompletion));
   ::Sleep(20);
@@ -55,6 +102,28 @@
   VERIFY_EQ(write.bytes, report.size());
   VERIFY_EQ(write.thread, ::GetCurrentThreadId());
   VERIFY(device.Received() == report);
+  VERIFY(RanOnceWithOwnData(write));
+}
+
+// Another thread's alertable sleep lasts its whole time: the routine is
+// left to the thread that started the transfer.
+CONTRACT_CASE(AnotherThreadsAlertableWaitLeavesTheRoutineToTheStarter) {
+  contract::Device device;
+  REQUIRE(device.Opened());
+  const std::vector<BYTE> report{0x01, 'O', 'N', 'C', 'E', 0x00, 0x7F, 0xFF};
+  CompletionRecord write;
+  CarryOwnData(write);
+  REQUIRE(::WriteFileEx(device.Handle(), report.data(), 8, &write.overlapped, RecordCompletion));
+  DWORD slept = WAIT_FAILED;
+  VERIFY(RunsToItsEndElsewhere(SleepAlertably, &slept));
+  VERIFY_EQ(slept, 0u);
+  VERIFY_EQ(write.calls, 0);
+  VERIFY_EQ(::SleepEx(kPatienceMs, TRUE), WAIT_IO_COMPLETION);
+  VERIFY_EQ(write.error, ERROR_SUCCESS);
+  VERIFY_EQ(write.bytes, report.size());
+  VERIFY_EQ(write.thread, ::GetCurrentThreadId());
+  VERIFY(RanOnceWithOwnData(write));
+  VERIFY(device.Received() == report);
 }
 
 // Each read takes one report; one longer than the buffer gives the bytes
@@ -78,6 +147,7 @@
     REQUIRE(device.Sends(std::vector<BYTE>(c.sent, fill)));
     std::vector<BYTE> buffer(16, 0xEE);
     CompletionRecord read;
+    CarryOwnData(read);
     const BOOL started = ::ReadFileEx(device.Handle(), buffer.data(), c.asked, &read.overlapped, RecordCompletion);
     if (c.error == ERROR_SUCCESS) {
       REQUIRE(started);
@@ -92,6 +162,7 @@
     VERIFY_EQ(read.thread, ::GetCurrentThreadId());
     VERIFY_EQ(std::count(buffer.begin(), buffer.end(), fill), static_cast<std::ptrdiff_t>(c.bytes));
     VERIFY_EQ(std::count(buffer.begin() + c.bytes, buffer.end(), 0xEE), static_cast<std::ptrdiff_t>(16 - c.bytes));
+    VERIFY(RanOnceWithOwnData(read));
   }
 }
 
@@ -112,11 +183,14 @@
   VERIFY(buffer == std::vector<BYTE>(9, 0));
 
   CompletionRecord next;
+  CarryOwnData(next);
   REQUIRE(::ReadFileEx(device.Handle(), buffer.data(), 9, &next.overlapped, RecordCompletion));
   VERIFY_EQ(::SleepEx(kPatienceMs, TRUE), WAIT_IO_COMPLETION);
   VERIFY_EQ(next.error, ERROR_SUCCESS);
   VERIFY_EQ(next.bytes, 9u);
   VERIFY(buffer == std::vector<BYTE>(9, 0x33));
+  VERIFY(RanOnceWithOwnData(next));
+  VERIFY(RanOnceWithOwnData(read));
   VERIFY_EQ(read.calls, 1);
 }
 
@@ -135,6 +209,49 @@
   VERIFY_EQ(read.error, ERROR_SUCCESS);
   VERIFY_EQ(read.bytes, 9u);
   VERIFY(buffer == std::vector<BYTE>(9, 0x44));
+  VERIFY(RanOnceWithOwnData(read));
+}
+
+// Two transfers pending on one handle end each by itself: the write at
+// once, the read when its own report has come.
+CONTRACT_CASE(AWriteCompletesWhileAReadStaysPending) {
+  ReadPastItsLimit past;
+  REQUIRE(past.Start());
+  auto& [device, idle, buffer, read] = past;
+  const std::vector<BYTE> report{0x01, 'B', 'O', 'T', 'H', 0x00, 0x7F, 0xFF};
+  CompletionRecord write;
+  CarryOwnData(write);
+  REQUIRE(::WriteFileEx(device.Handle(), report.data(), 8, &write.overlapped, RecordCompletion));
+  VERIFY_EQ(::SleepEx(kPatienceMs, TRUE), WAIT_IO_COMPLETION);
+  VERIFY_EQ(write.error, ERROR_SUCCESS);
+  VERIFY_EQ(write.bytes, report.size());
+  VERIFY(RanOnceWithOwnData(write));
+  VERIFY(device.Received() == report);
+  VERIFY_EQ(read.calls, 0);
+
+  REQUIRE(device.Sends(std::vector<BYTE>(9, 0x66)));
+  VERIFY_EQ(::SleepEx(kPatienceMs, TRUE), WAIT_IO_COMPLETION);
+  VERIFY_EQ(read.error, ERROR_SUCCESS);
+  VERIFY_EQ(read.bytes, 9u);
+  VERIFY(RanOnceWithOwnData(read));
+  VERIFY(buffer == std::vector<BYTE>(9, 0x66));
+}
+
+// The routine belongs to the thread that started the transfer, not to the
+// one that opened the device.
+CONTRACT_CASE(ATransferOfAnotherThreadRunsItsRoutineThere) {
+  contract::Device device;
+  REQUIRE(device.Opened() && device.Sends(std::vector<BYTE>(9, 0x77)));
+  ReadElsewhere elsewhere;
+  elsewhere.device = device.Handle();
+  VERIFY(RunsToItsEndElsewhere(ReadElsewhere::Run, &elsewhere));
+  REQUIRE(elsewhere.started);
+  VERIFY_EQ(elsewhere.waited, WAIT_IO_COMPLETION);
+  VERIFY_EQ(elsewhere.read.error, ERROR_SUCCESS);
+  VERIFY_EQ(elsewhere.read.bytes, 9u);
+  VERIFY_EQ(elsewhere.read.thread, elsewhere.thread);
+  VERIFY(RanOnceWithOwnData(elsewhere.read));
+  VERIFY(elsewhere.buffer == std::vector<BYTE>(9, 0x77));
 }
 
 CONTRACT_CASE(TransfersRefusedAtTheStartRunNoRoutine) {
@@ -162,6 +279,7 @@
   };
   BYTE buffer[9] = {};
   CompletionRecord transfer;
+  CarryOwnData(transfer);
   for (const Case& c : cases) {
     ::SetLastError(ERROR_SUCCESS);
     const BOOL started = c.isRead ? ::ReadFileEx(c.handle, buffer, 9, &transfer.overlapped, RecordCompletion)
@@ -171,4 +289,5 @@
   }
   VERIFY_EQ(::SleepEx(0, TRUE), 0u);
   VERIFY_EQ(transfer.calls, 0);
-}
+  VERIFY(transfer.overlapped.hEvent == &transfer);
+}
